When a GUI test goes wrong, it is hard to follow by eye. The fake dialogs answer immediately: directory, save and print requests, warnings and questions never appear on screen, and any other dialog is refused as soon as it is shown. Someone running a test should be able to set `FAKE_DIALOGS_MS` in the environment to a number of milliseconds. Each of these requests then stays visible for that long, with what was asked and the answer given; other dialogs simply stay up themselves. Without the setting, tests must behave and record exactly as they do today.

The functions in `FakeDialogs` that I am looking at replace modal dialogs with an immediate answer. `getExistingDirectory` takes the next entry from `directoryAnswers`, `warning` appends its text and returns `QMessageBox::Ok`, and `question` appends its text and returns `questionAnswer`. Nothing is drawn for any of them. That is right for an unattended run, but it leaves a person watching a failing test with a window that changes state for no visible reason.

`exec` is slightly different, because it does call `dialog.show()`. It then reads the page count if there is a `QPrintPreviewWidget` and returns `QDialog::Rejected` straight away. No event loop runs in that function between the show and the return, so the dialog has little chance to be painted before the caller moves on. A developer sees a flicker at best.

The need is therefore a way to slow these answers down on request and to show what was exchanged. I want it to be an environment variable, `FAKE_DIALOGS_MS`, and not a member of `FakeDialogs`. The person who needs it is running an existing test, and should not have to modify or rebuild that test just to watch it. A member would also need a change to the class declaration, which every test using the fakes depends on.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. I clamp negative values to 0 as well, so all of these cases mean that the feature is off. Reading it at each call and not once at start-up costs nothing noticeable in a test, and it lets a test set the variable with `qputenv` around a single step.

For the waiting itself I use a local `QEventLoop` that a single-shot `QTimer` ends. A plain sleep would be simpler, but it would block painting, so the window I want people to read would stay blank. The loop runs with `ExcludeUserInputEvents`, which holds back real mouse and keyboard input while it runs. An accidental click by the person watching therefore does not reach the window in the middle of a request.

Requests that have no dialog of their own need something to show. A small `QLabel` window carries the caption as its title, then what was asked, then the answer. I do not open a real `QMessageBox` or `QFileDialog`, because those would need to be driven and closed, and the platform's file dialog may be a native one. The label is set to `Qt::PlainText`, which matches the rule in `Dialogs` that a file name is never read as markup.

The label must disturb the test as little as possible. `WA_ShowWithoutActivating` asks for it to appear without taking focus from the window under test. Setting `WA_QuitOnClose` to false keeps it from counting as the last window, so its disappearance does not end the application when no main window is visible. It has no parent, because it lives on the stack, and a parent destroyed during the wait would try to delete it a second time.

Running an event loop inside these functions means that timers and queued slots can run before the function returns. Real modal dialogs have the same property, so the window should already cope with it. Even so, each function whose answer comes from a member fixes it in a local before it waits, so the text on screen is the answer that the caller gets. `warnings` and `questions` are also filled before the wait, which keeps the records in the order in which the requests arrive.

Take a directory request with caption "Import", starting directory "/data", and `directoryAnswers` holding "/data/run1". Today the call returns "/data/run1" and nothing is seen. With `FAKE_DIALOGS_MS=1500` it still returns "/data/run1" and still uses up that entry, but for 1500 milliseconds a window titled "Import" shows "Directory, from /data" and "Answer: /data/run1". With an empty list the call still returns an empty string, and the answer reads "cancelled".

The save request has a second result, the selected filter. With the filters "CSV (*.csv);;Text (*.txt)" and `saveFilterIndex` at 1, the present lines write "Text (*.txt)" through `selectedFilter` when that pointer is given, and return `saveAnswer`. The new lines do the same, but compute the chosen filter even when the pointer is null, because the window shows it as well. An index past the filters still gives an empty filter, which simply leaves that line of the window with nothing after "Filter:".

For printing, the order matters. `offeredPdf` has to be read before the printer is changed, and a cancelled dialog returns false early. I put the wait between the two, so that a cancelled print is shown as well as an accepted one. The printer still receives its PDF format, file name and A4 page size only when there is a path, and `printDialogs` still counts once per request.

In `exec` the real dialog is already on screen, so a label beside it would only get in the way. I just keep the event loop running for the chosen time. The wait comes after `previewPages` is read, because letting events through first could give the preview a chance to lay itself out again. That would make the recorded number depend on whether somebody is watching.

The answers to message boxes are enum values, so they need readable names. I name OK, Yes, No and Cancel, and show any other standard button by its hexadecimal value; `QMessageBox::Save`, for example, appears as "button 0x800". The enum has many more members, but a full table would be a lot of text for buttons that the tests probably seldom use. The number is still enough to look the button up.

A test for this should first pin down that nothing changes with the variable unset: the same return values, the same `warnings` and `questions`, and no extra top-level window. With a small value such as 50, it should check that a question returns `questionAnswer`, that the call takes roughly that long, and that a timer fired during the wait finds a visible label containing the question's text. A negative value and a word should both behave like an unset variable. If the suite normally runs on the offscreen platform, which is probably so on a build server, a person who wants to watch also has to choose a visible one.

@@ -2,38 +2,104 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPageSize>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <QPrinter>
 
-QString FakeDialogs::getExistingDirectory(QWidget *, const QString &, const QString &)
+namespace {
+
+// How long each dialog stays on screen, for following a test by eye: FAKE_DIALOGS_MS in the
+// environment, in milliseconds. Unset, negative or not a number: 0, answered at once.
+int watchTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("FAKE_DIALOGS_MS"));
+}
+
+// Lets the windows paint for the watch time; clicks and keys of whoever watches are held back.
+void keepOnScreen()
+{
+    const int ms = watchTime();
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows a request that has no dialog of its own, with its answer; nothing without a watch time.
+void showAnswer(const QString &title, const QString &asked, const QString &answer)
+{
+    if (watchTime() == 0)
+        return;
+    QLabel note(QStringLiteral("%1\n\nAnswer: %2").arg(asked, answer), nullptr,
+                Qt::Tool | Qt::WindowStaysOnTopHint);
+    note.setTextFormat(Qt::PlainText);
+    note.setWindowTitle(title);
+    note.setMargin(12);
+    // The window under test keeps the focus, and the note never counts as the last window.
+    note.setAttribute(Qt::WA_ShowWithoutActivating);
+    note.setAttribute(Qt::WA_QuitOnClose, false);
+    note.show();
+    keepOnScreen();
+}
+
+QString pathText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : path;
+}
+
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
+} // namespace
+
+QString FakeDialogs::getExistingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
     // Answers are taken in order; once they run out, every call reads as cancelled.
-    return directoryAnswers.isEmpty() ? QString() : directoryAnswers.takeFirst();
-}
-
-QMessageBox::StandardButton FakeDialogs::warning(QWidget *, const QString &, const QString &text)
+    const QString answer = directoryAnswers.isEmpty() ? QString() : directoryAnswers.takeFirst();
+    showAnswer(caption, QStringLiteral("Directory, from %1").arg(dir), pathText(answer));
+    return answer;
+}
+
+QMessageBox::StandardButton FakeDialogs::warning(QWidget *, const QString &title, const QString &text)
 {
     warnings << text;
+    showAnswer(title, text, buttonText(QMessageBox::Ok));
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton FakeDialogs::question(QWidget *, const QString &, const QString &text)
+QMessageBox::StandardButton FakeDialogs::question(QWidget *, const QString &title, const QString &text)
 {
     questions << text;
-    return questionAnswer;
-}
-
-QString FakeDialogs::getSaveFileName(QWidget *, const QString &, const QString &, const QString &filter,
-                                     QString *selectedFilter)
+    const QMessageBox::StandardButton answer = questionAnswer;
+    showAnswer(title, text, buttonText(answer));
+    return answer;
+}
+
+QString FakeDialogs::getSaveFileName(QWidget *, const QString &caption, const QString &dir,
+                                     const QString &filter, QString *selectedFilter)
 {
     // An index past the filters gives an empty selected filter; with "CSV (*.csv);;Text (*.txt)",
     // index 1 gives "Text (*.txt)".
+    const QString chosen = filter.split(QStringLiteral(";;")).value(saveFilterIndex);
     if (selectedFilter)
-        *selectedFilter = filter.split(QStringLiteral(";;")).value(saveFilterIndex);
-    return saveAnswer;
+        *selectedFilter = chosen;
+    const QString answer = saveAnswer;
+    showAnswer(caption, QStringLiteral("Save, from %1\nFilter: %2").arg(dir, chosen), pathText(answer));
+    return answer;
 }
 
 bool FakeDialogs::execPrintDialog(QPrinter *printer, QWidget *, const QList<QWidget *> &)
@@ -41,10 +107,13 @@
     ++printDialogs;
     // Read before the printer is changed, so it keeps the name set before the dialog.
     offeredPdf = printer->outputFileName();
-    if (pdfPath.isEmpty())
+    const QString path = pdfPath;
+    showAnswer(QStringLiteral("Print"), QStringLiteral("File name offered: %1").arg(offeredPdf),
+               pathText(path));
+    if (path.isEmpty())
         return false;
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdfPath);
+    printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(QPageSize::A4));
     return true;
 }
@@ -56,6 +125,8 @@
     dialog.show();
     if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
         previewPages = preview->pageCount();
+    // Only after the count is read, so that watching a test does not change what it records.
+    keepOnScreen();
     return QDialog::Rejected;
 }
 
